The operator table keeps its cards across a rebuild and shares one extension list among the add cells of its queues, yet no test covers a card or an add cell used that way. Tests are wanted for a kept card: once reset it looks as new, its button asks for the extension and queue it now stands for, and its next last call fits the cell it already occupies. Add cells with a shared list should start on its first entry and choose independently. A leftover pause or a wrong extension would mislead the supervisor.

The supervisor's operator table does not make its widgets afresh each time. The card class has `resetState` for a table that keeps its cards across a rebuild, and the add cell has `setExtensionModel` so that one list can serve all the queues. Both are ways of reusing a widget, and the test slots declared for the card and for the add cell are about a widget that is made once, filled once and checked.

That matters because reuse fails differently from first use. A new card starts with correct members because the constructor gives them their values. A kept card is correct only if `resetState` undoes whatever the earlier report left behind. If one field is forgotten, every check on a fresh card still passes while the supervisor sees another operator's pause on the row.

I want to work at the level of the widgets themselves, as this test class does, rather than build the whole operator table. The table would bring in the PBX reports and the directory, and a failure there would not say which widget kept stale state. The card and the add cell already offer public calls for everything I need, so nothing outside the tests has to change.

For the reset I use four starting states: active with no calls, active with 17 calls, paused just now, and paused for 90091000 ms with 8882 calls. The first is nearly a no-op and guards against a reset that breaks a clean card. The last has every relevant value set to something visibly different from its start.

Taking that last state as the example, 90091000 ms is one day, one hour, one minute and 31 seconds, so the card's state time is "1g 1:01:31" before the reset. Afterwards I expect "0:00:00", the button text "Pausa" and the count "0". Today a reset that left the old base in place would go unnoticed, because none of the present slots is about a reset. With the new case the comparison with "0:00:00" fails.

There is a subtlety in the state time. The label could be set to zero while the stopwatch keeps its old base, and the wrong time would come back at the next refresh. So I check the label right after `resetState` and again after `onUpdatePauseStatusLastChange`, which is the slot that recomputes the text. After that I report a pause of 3725000 ms and expect "1:02:05" and "Riattiva", which shows that the reset card still accepts a report.

I deliberately leave the membership mark and the last call out of the reset expectations. The declaration of `resetState` names the pause state, the served calls, the stopwatch and the refresh, and I do not want a test to promise more than that. A caller that keeps a card should probably set the other two again anyway.

The second card case concerns identity. `setExtenNum` and `setQueueId` let a card made for extension 201 on queue 3 stand for another member. The getters alone are a weak check, since the request goes out through `sigPauseTrigger`. After moving the card to extension 305 on queue 7, I click the button in both pause states and expect the arguments 305, 7, true and then 305, 7, false. A card that had captured its constructor arguments would send 201 and 3, so the PBX would be asked to pause the wrong person.

The last call needs a real cell, because its label shortens the date according to the width the layout gives it. A card that is filled before it is shown does not exercise the path where a placed label receives a new text. So I fill the card, show it, then reset and refill it, and only then look at the label. I try the narrowest width the layout allows, and 260 pixels.

In the narrow cell I expect the text to end with " 14:09", to fit the label's contents rectangle, and to have "21.12.2026 14:09" as its tooltip. In the wide cell the whole text stands and the tooltip is empty. A tooltip left over from "16.12.2026 09:41" would fail in either row. I refill the pause age, the calls and the membership with the same values both times, so that the neighbouring labels ask for the same room and only the last call differs. The new time uses the same digits as the old one, so the width the label cannot do without should stay practically the same whatever the font.

For the add cell I build a `QStandardItemModel` with one column, the text from `extensionText` and the extension in `Qt::UserRole`, which is the shape that `setExtensionModel` asks for. Two cells, for queues 7 and 9, take the same model. Both should begin on entry 0. When the second one chooses entry 2, the first must stay where it is, and the clicks should ask for 7 with 201 and 9 with 118. This pins down that the entries are shared but the choice is not.

A cell that already had a choice is the other risky case. The first entry is supposed to be chosen when a list is set, as if the list had been filled one entry at a time. So I give the second cell, still on entry 2, a different model with a single entry and expect a request for 9 with 402. If the cell kept a stale extension, it would ask for 118, which is no longer in its list.

Ownership deserves a check too. When a queue's column disappears, its cell is destroyed, and the list must survive for the others. A third cell in an inner scope takes the shared model and goes away, after which the model must still have its 3 rows. The models are declared before the cells, so they outlive them and no cell is left with a dangling list at the end of the test.

The only new dependency is the `QStandardItemModel` header, from the same library that already provides the fonts and images here. The existing expectations stay as they are, since the new slots stand beside them. I keep the Italian source texts in the new checks, because these cases install no translator and the program's default language is what a card shows then.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTranslator>
 
@@ -34,15 +35,21 @@
     void timesInTheProgramsLanguage_data();
     void timesInTheProgramsLanguage();
     void cardMembershipAndTexts();
+    void keptCardStartsAsNew_data();
+    void keptCardStartsAsNew();
+    void keptCardAsksForItsNewMember();
     void cardLookInsideATable();
     void cardLastCallFitsItsCell_data();
     void cardLastCallFitsItsCell();
+    void keptCardShowsItsNextLastCall_data();
+    void keptCardShowsItsNextLastCall();
     void servedCallsStandApartFromTheMark_data();
     void servedCallsStandApartFromTheMark();
     void shortenedOnlyWithoutTheRoomItAsks_data();
     void shortenedOnlyWithoutTheRoomItAsks();
     void addOperatorAsksForTheChosenExtension();
     void addOperatorWithEmptyListAsksForNothing();
+    void addOperatorsShareOneList();
 };
 
 void TestOperatorWidgets::initTestCase()
@@ -205,6 +212,62 @@
     QCOMPARE(card.findChild<QLabel *>(QStringLiteral("lblCalls"))->text(), QStringLiteral("17"));
     card.setlastCall(QStringLiteral("10.04.2015 14:30"));
     QCOMPARE(card.findChild<QLabel *>(QStringLiteral("lblLastCall"))->text(), QStringLiteral("10.04.2015 14:30"));
+}
+
+void TestOperatorWidgets::keptCardStartsAsNew_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<qulonglong>("stateAge");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("active, no calls") << false << 0ull << 0;
+    QTest::newRow("active, served calls") << false << 0ull << 17;
+    QTest::newRow("paused just now") << true << 0ull << 0;
+    QTest::newRow("paused for a day") << true << 90091000ull << 8882;
+}
+
+// The table keeps its cards across a rebuild: whatever a card showed, once
+// reset it is not paused, has no served calls and its stopwatch at zero,
+// and takes the next report from there.
+void TestOperatorWidgets::keptCardStartsAsNew()
+{
+    QFETCH(bool, paused);
+    QFETCH(qulonglong, stateAge);
+    QFETCH(int, calls);
+    wdgOperatorInfo card(201, 3);
+    QPushButton *button = card.findChild<QPushButton *>(QStringLiteral("btPause"));
+    QLabel *time = card.findChild<QLabel *>(QStringLiteral("lblStateTime"));
+    card.setPaused(paused, stateAge);
+    card.setCalls(calls);
+    QCOMPARE(card.isPaused(), paused);
+
+    card.resetState();
+    QVERIFY(!card.isPaused());
+    QCOMPARE(button->text(), QStringLiteral("Pausa"));
+    QCOMPARE(card.findChild<QLabel *>(QStringLiteral("lblCalls"))->text(), QStringLiteral("0"));
+    QCOMPARE(time->text(), QStringLiteral("0:00:00"));
+    // The old age does not come back with the next refresh.
+    card.onUpdatePauseStatusLastChange();
+    QCOMPARE(time->text(), QStringLiteral("0:00:00"));
+
+    card.setPaused(true, 3725000);
+    QCOMPARE(button->text(), QStringLiteral("Riattiva"));
+    QCOMPARE(time->text(), QStringLiteral("1:02:05"));
+}
+
+// A kept card given to another member asks for that one's pause.
+void TestOperatorWidgets::keptCardAsksForItsNewMember()
+{
+    wdgOperatorInfo card(201, 3);
+    card.setExtenNum(305);
+    card.setQueueId(7);
+    QSignalSpy trigger(&card, &wdgOperatorInfo::sigPauseTrigger);
+    QPushButton *button = card.findChild<QPushButton *>(QStringLiteral("btPause"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    card.setPaused(true, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(trigger.size(), 2);
+    QCOMPARE(trigger.at(0), (QList<QVariant> {305, 7, true}));
+    QCOMPARE(trigger.at(1), (QList<QVariant> {305, 7, false}));
 }
 
 // A card as the operator table shows it, inside a parent with a font of its
@@ -314,6 +377,47 @@
     QCOMPARE(last->toolTip(), QString());
 }
 
+void TestOperatorWidgets::keptCardShowsItsNextLastCall_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("shortened");
+    // 0: as narrow as the card's layout can be.
+    QTest::newRow("narrowest") << 0 << true;
+    QTest::newRow("wide") << 260 << false;
+}
+
+// A kept card is already in its cell when its next last call arrives: the
+// new text fits the cell as the first one did, and the tooltip is its own.
+void TestOperatorWidgets::keptCardShowsItsNextLastCall()
+{
+    QFETCH(int, width);
+    QFETCH(bool, shortened);
+    const QString next = QStringLiteral("21.12.2026 14:09");
+    QWidget table;
+    table.resize(300, 60);
+    auto *card = new wdgOperatorInfo(201, 3, &table);
+    const auto fill = [card](const QString &lastCall) {
+        card->setlastCall(lastCall);
+        card->setPaused(true, 90091000ull);
+        card->setCalls(12);
+        card->setOperatorStatus(1);
+    };
+    fill(QStringLiteral("16.12.2026 09:41"));
+    card->setGeometry(0, 0, width > 0 ? width : card->minimumSizeHint().width(), 47);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QApplication::processEvents();
+
+    card->resetState();
+    fill(next);
+    QApplication::processEvents();
+    auto *last = card->findChild<QLabel *>(QStringLiteral("lblLastCall"));
+    QCOMPARE(last->text() != next, shortened);
+    QVERIFY2(last->text().endsWith(QStringLiteral(" 14:09")), qPrintable(last->text()));
+    QVERIFY(last->fontMetrics().horizontalAdvance(last->text()) <= last->contentsRect().width());
+    QCOMPARE(last->toolTip(), shortened ? next : QString());
+}
+
 void TestOperatorWidgets::servedCallsStandApartFromTheMark_data()
 {
     QTest::addColumn<int>("calls");
@@ -412,5 +516,55 @@
     QCOMPARE(requested.size(), 0);
 }
 
+// One entry of a list made outside the add-operator widgets.
+static void appendExtension(QStandardItemModel &model, const QString &name, int exten)
+{
+    auto *item = new QStandardItem(wdgAddDynamicOperator::extensionText(name, exten));
+    item->setData(exten, Qt::UserRole);
+    model.appendRow(item);
+}
+
+// The queues' add-operator widgets show one list, each with a choice of its
+// own; a list just set starts from its first entry.
+void TestOperatorWidgets::addOperatorsShareOneList()
+{
+    QStandardItemModel shared;
+    appendExtension(shared, QStringLiteral("Reception"), 201);
+    appendExtension(shared, QStringLiteral("Magazzino"), 305);
+    appendExtension(shared, QStringLiteral("Vendite"), 118);
+    QStandardItemModel other;
+    appendExtension(other, QStringLiteral("Officina"), 402);
+
+    wdgAddDynamicOperator first(7);
+    wdgAddDynamicOperator second(9);
+    first.setExtensionModel(&shared);
+    second.setExtensionModel(&shared);
+    QComboBox *firstList = first.findChild<QComboBox *>(QStringLiteral("cbExten"));
+    QComboBox *secondList = second.findChild<QComboBox *>(QStringLiteral("cbExten"));
+    QCOMPARE(firstList->currentText(), QStringLiteral("Reception (201)"));
+    QCOMPARE(secondList->currentIndex(), 0);
+    secondList->setCurrentIndex(2);
+    QCOMPARE(firstList->currentIndex(), 0);
+
+    QSignalSpy firstAsks(&first, &wdgAddDynamicOperator::sigAddOperatorRequested);
+    QSignalSpy secondAsks(&second, &wdgAddDynamicOperator::sigAddOperatorRequested);
+    QTest::mouseClick(first.findChild<QPushButton *>(QStringLiteral("pbAdd")), Qt::LeftButton);
+    QTest::mouseClick(second.findChild<QPushButton *>(QStringLiteral("pbAdd")), Qt::LeftButton);
+    second.setExtensionModel(&other);
+    QTest::mouseClick(second.findChild<QPushButton *>(QStringLiteral("pbAdd")), Qt::LeftButton);
+    QCOMPARE(firstAsks.size(), 1);
+    QCOMPARE(firstAsks.at(0), (QList<QVariant> {7, 201}));
+    QCOMPARE(secondAsks.size(), 2);
+    QCOMPARE(secondAsks.at(0), (QList<QVariant> {9, 118}));
+    QCOMPARE(secondAsks.at(1), (QList<QVariant> {9, 402}));
+
+    // A widget that goes away leaves the list to the others.
+    {
+        wdgAddDynamicOperator gone(11);
+        gone.setExtensionModel(&shared);
+    }
+    QCOMPARE(shared.rowCount(), 3);
+}
+
 QTEST_MAIN(TestOperatorWidgets)
 #include "tst_operatorwidgets.moc"
